The data directory tests let one check lean on what another left behind. In the precedence table, three cases expect the same directory under HOME, so the last two find it already there and would pass even if nothing was created for them. Nothing notices a directory created for a source that lost, or something left behind by a failed call. The relative-flag test also stays in its temporary directory if the call throws. Each precedence case should start clean and prove that only the chosen directory appears, failures should leave the disk as it was, and the working directory should always be restored.

The precedence test builds one TempDir and runs its five cases against it in order. Each case calls ResolveDataDir, compares the returned path and then checks with is_directory that the expected directory exists. That last check is only worth something if the directory was absent before the call, and for part of the table it was not.

The cases "empty xdg is ignored", "relative xdg is ignored" and "unset xdg" all expect home/.local/share/kelvarra under the same root. The first of them creates the directory and nothing removes it. When the other two run, is_directory is true before ResolveDataDir is even called, so those two checks cannot fail for any reason to do with creation.

Take "relative xdg is ignored", with XDG_DATA_HOME set to "relative/dir". Suppose ResolveDataDir returned the right path on that branch but forgot to create the directory. Under the present lines the result is Ok, the path matches, and is_directory finds the directory left by the case before, so the test passes. If root is emptied first, the same fault leaves no home entry at all and is_directory reports it.

The same table has a second blind spot. In "flag wins over both" the expected directory is flag/nested, but if the function also created xdg/kelvarra on the way, no check would look at it. The relative case is worse, because a "relative/dir" created by mistake would land in whatever directory the test program was started from, outside the TempDir. The header describes creating the chosen directory with its parents, so no other top-level entry should appear.

The cleanest fix would seem to be a new TempDir for every case. However, the table's strings and expected paths are built from root before the loop begins, so the table would have to become a function of the root or hold placeholders that are expanded later. Giving each case its own home folder would cure the repeated directory, but it would not show that the losing sources were left alone. Emptying root at the start of each iteration keeps the table readable and needs only a small helper.

That helper must remove the contents and keep the directory itself, since the path of root is baked into every case. I collect the entry names before removing anything, because the standard does not say whether a directory iterator sees changes made while it is running. The same listing function then serves the checks after the call. Right after emptying, an ASSERT_FALSE on exists(c.expected) states the precondition openly, so the later is_directory check cannot quietly become meaningless again.

To catch directories of losing sources, each case names the one top-level entry it should leave in root: "flag", "xdg" or "home". Comparing the full list of names against a vector holding just that one is stricter than asking whether particular paths are absent, and a failure prints what was found. For the relative case to be covered too, the working directory has to be root during the call. A stray "relative/dir" then shows up as an extra "relative" entry, so the list no longer equals just "home".

Changing the working directory leads to the third problem. RelativeFlagBecomesAbsolute saves current_path in cwd, switches to root and switches back by hand after the call. Its comment explains why the restore comes before the assertions, and that handles a failing ASSERT. It does not handle an exception: if ResolveDataDir throws, the restoring line is skipped, TempDir is destroyed while it is still the working directory, and later tests that use relative paths or ask for the current path may fail for an unrelated reason.

The documented result is an error text and not an exception, so a throw would be a fault. Still, a test for this function should report that fault without disturbing its neighbours. A scoped guard in the manner of ScopedEnv fixes it: the constructor remembers the old directory and switches, and the destructor switches back on every way out of the scope. The destructor uses the overload of current_path that takes an error_code, because a throwing destructor would end the whole test program, and it reports a failed restore through EXPECT_FALSE.

Declaration order matters here. The guard has to be declared after root, so that it is destroyed first and the working directory is restored before TempDir removes its folder. In the precedence loop the guard lives inside the iteration, after root has been emptied, which also satisfies this. With the guard in place, the relative test can assert directly after the call, because an early return restores the directory as well. I also have it check that "relative" is the only entry in root.

The failure table shares its root between cases as well, and there the shared regular file is intentional, as the mention of its path in the errors requires it. What is missing is any check that a refused call leaves things alone. A version that deleted "file" to make room and then reported an error would satisfy the text checks. After the mentions of each case, I therefore check that "file" is still the only entry of root and that it still reads "in the way". These checks sit inside the loop, so SCOPED_TRACE names the guilty case.

All existing assertions stay as strict as they are: the Ok checks, the path comparisons and the error mentions keep their conditions. The new expectations follow from what the header promises, namely that one directory is chosen and created with its parents, or that an error comes back. I expect the current implementation to meet them, though the failing calls in particular should be confirmed by running the tests.

The supporting changes are small. The new code uses std::filesystem, std::string, std::error_code and std::vector directly, so I include their headers instead of relying on data_dir.h to bring them in. The opening comment speaks only of environment variables being isolated, so it should also say that the precedence cases start from an empty directory and that the working directory is put back.

@@ -2,7 +2,9 @@
  * Checks how the data directory is picked from the command-line value, XDG_DATA_HOME and HOME, in
  * that order, and that the chosen directory gets created. The table-driven tests set both
  * variables through scoped guards for each case, so the machine's own settings neither affect a
- * case nor stay changed. A failure must come back as an error text with an empty path.
+ * case nor stay changed. Each precedence case starts from an empty directory and must leave only
+ * the chosen one behind; a test that changes the working directory puts it back through a guard.
+ * A failure must come back as an error text with an empty path, and leave the disk as it was.
  */
 #include "platform/storage/data_dir.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvarra::test {
 
@@ -49,6 +55,43 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the working directory for its lifetime, then returns to the old one. Declare
+// it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The names of what a directory holds directly, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Removes what a directory holds, but keeps the directory itself.
+void EmptyDirectory(const std::filesystem::path& directory) {
+  // The names are collected first, because an iterator may or may not see removals made while it
+  // runs.
+  for (const std::string& name : EntryNames(directory))
+    std::filesystem::remove_all(directory / name);
+}
+
 }  // namespace
 
 TEST(DataDir, CommandLineThenXdgThenHome) {
@@ -62,39 +105,47 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> homeDir;
     std::filesystem::path expected;
+    std::string onlyEntry;  // all that root may hold afterwards
   };
   // The flag's path is used exactly as given, while the other two sources get a kelvarra folder
   // below them. An empty string sets a variable to nothing; nullopt unsets it.
   const Case cases[] = {
-      {"flag wins over both", flag, xdg, home, flag},
-      {"xdg wins over home", std::nullopt, xdg, home, root / "xdg" / "kelvarra"},
-      {"empty xdg is ignored", std::nullopt, "", home, root / "home/.local/share/kelvarra"},
+      {"flag wins over both", flag, xdg, home, flag, "flag"},
+      {"xdg wins over home", std::nullopt, xdg, home, root / "xdg" / "kelvarra", "xdg"},
+      {"empty xdg is ignored", std::nullopt, "", home, root / "home/.local/share/kelvarra", "home"},
       {"relative xdg is ignored", std::nullopt, "relative/dir", home,
-       root / "home/.local/share/kelvarra"},
-      {"unset xdg", std::nullopt, std::nullopt, home, root / "home/.local/share/kelvarra"},
+       root / "home/.local/share/kelvarra", "home"},
+      {"unset xdg", std::nullopt, std::nullopt, home, root / "home/.local/share/kelvarra", "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same directory, so what an earlier one created has to go, or the
+    // check that it was created could not fail.
+    EmptyDirectory(root.Path());
+    ASSERT_FALSE(std::filesystem::exists(c.expected));
+    // A relative path used by mistake then ends up in root, where the entry check finds it.
+    ScopedWorkingDir workingDir(root.Path());
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv homeEnv("HOME", c.homeDir);
     const platform::DataDirResult result = platform::ResolveDataDir(c.commandLine);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.path, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    // Nothing is created for the sources that lost.
+    EXPECT_EQ(EntryNames(root.Path()), std::vector<std::string>{c.onlyEntry});
   }
 }
 
 TEST(DataDir, RelativeFlagBecomesAbsolute) {
   TempDir root;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root.Path());
+  // A guard, since a failing ASSERT or an exception leaves the test at once and would otherwise
+  // keep later tests in the temporary directory.
+  ScopedWorkingDir workingDir(root.Path());
   const platform::DataDirResult result = platform::ResolveDataDir("relative/data");
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-  // tests in the temporary directory.
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.path, root / "relative" / "data");
   EXPECT_TRUE(std::filesystem::is_directory(root / "relative" / "data"));
+  EXPECT_EQ(EntryNames(root.Path()), std::vector<std::string>{"relative"});
 }
 
 TEST(DataDir, FailuresSayWhichPathAndWhy) {
@@ -133,6 +184,12 @@
     EXPECT_TRUE(result.path.empty());
     for (const std::string& mention : c.mentions)
       EXPECT_NE(result.error.find(mention), std::string::npos) << result.error;
+    // The file in the way is neither replaced nor changed, and nothing appears beside it.
+    EXPECT_EQ(EntryNames(root.Path()), std::vector<std::string>{"file"});
+    std::ifstream file(root / "file");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "in the way");
   }
 }
 
